Paging through the reports with one arrow does not work reliably in Monitoraggio in itinere. A keyboard user who reaches the last report loses the focus from the forward arrows to the help button, so the next press of Space brings up the guide message. With two reports the same happens going back to the first. For mouse users, the forward arrows shift sideways whenever the counter gains or loses a digit. The focus should stay on a usable arrow at either end, or move to the report if the arrows are hidden, and the arrows should not move while paging.

AggiornaNavigazione decides which arrows are usable from m_posizione and Numero(). At the last report it turns cmdFirst and cmdPrevious on, then cmdNext and cmdLast off. At the first report it turns the backward pair off, then the forward pair on. The enabled states it ends with are correct. What it ignores is where the keyboard focus is while those states change.

When a widget that holds the focus is disabled, Qt does not leave the focus there: it passes it to the next enabled control in tab order. The tab order should follow the order in the button row, where the four arrows are followed by cmdAiuto and CmdAnnul. The focus therefore slides along the arrows as they are turned off one after the other, and comes to rest on whatever is still enabled after them.

Take three reports, position 2, and the focus on cmdNext. Space moves to position 3 and the first branch runs. Abilita turns off cmdNext, so the focus goes to cmdLast. The next call turns off cmdLast, so the focus goes to cmdAiuto. A user who presses Space once more to check that this is the end gets the guide message instead.

Going backwards depends on the number of reports. With three, stepping from 2 to 1 on cmdPrevious ends on cmdNext, because the forward pair was already on at position 2. With two, position 2 is the last one, so cmdNext and cmdLast are still off when cmdPrevious is turned off, since their Abilita calls come later in that branch. The focus skips both and again lands on cmdAiuto.

The cure has two parts: hand the focus over deliberately before anything is turned off, and make sure the arrow that receives it is already on. AggiornaNavigazione will call AbilitaNavigazione first, then move the focus if the outgoing pair holds it, and only then turn that pair off. With both examples above, the focus ends on cmdPrevious at the last report and on cmdNext at the first. Turning an arrow on and straight off again paints nothing in between, because it all happens in one call.

The focus could instead go to a neutral place such as txtNumVerbale, where an extra Space does nothing. I prefer the nearest arrow that still works. It leads the only way left to go, the user does not have to tab back to it, and it is where the focus already lands at the first of three reports. The cost is that one press too many steps back by one report, which the counter shows and one more press on the other arrow undoes.

The focus must move only when one of the arrows being turned off actually holds it. A user selecting text in a report box who clicks cmdLast with the mouse must keep the focus in that box. The helper therefore compares window()->focusWidget() with the outgoing buttons and otherwise does nothing. Asking the window rather than the application also gives the right answer when the dialog is not the active window.

NascondiNavigazione has the same weakness, because hiding a focused widget passes the focus on just as disabling it does. It is rare: the user would have to tab onto an arrow between the showing and Form_Activate. There no arrow remains to take the focus, so it goes to txtNumVerbale, which is read-only but still accepts it. Doing this inside NascondiNavigazione covers both the call in Form_Activate and the early return in AggiornaNavigazione.

The mouse has its own version of the problem. lblPosizioneRecord sits between cmdPrevious and cmdNext in the row, and the only stretch comes after cmdLast, so the label is as wide as its current text. With twelve reports, going from "( 9 / 12 )" to "( 10 / 12 )" widens it by one digit and pushes cmdNext and cmdLast to the right under the pointer. Going back pulls them left again. A pointer resting near the edge of an arrow can end up over the counter or the neighbouring button.

I will give the label a minimum width once, when the number of reports is known. Measuring only "( 12 / 12 )" would be shorter, but in a proportional font the last position is not necessarily the widest text, since a 1 may be narrower than other digits. I will therefore set each possible text and keep the largest sizeHint().width(). Using the label's own hint also includes its margins, which a bare font measurement would miss. The loop runs once per dialog over what is probably a short list.

That measurement leaves the last text in the label, so it has to run before the counter is written. In Form_Activate it goes just ahead of AggiornaNavigazione, which puts "( 1 / 12 )" there in the same call. To keep the measured and the displayed text from drifting apart, both will come from one small function that builds the string exactly as today.

Form_Activate currently calls AbilitaNavigazione and then AggiornaNavigazione, with a comment explaining that order. Once AggiornaNavigazione turns all four on by itself, the separate call is redundant and its comment is misleading, so both go. The heading comment and the one above Abilita should also mention the focus, because Abilita still does not look after it.

The header stays as it is: the helpers need no member and can live in an unnamed namespace, taking widgets and numbers as arguments. Code that uses the public handlers and widgets gets the same positions, enabled states, pictures and counter texts as before. The differences it could notice are where the focus is and the minimum width of lblPosizioneRecord. One shift remains: the counter is empty until the first fill, so the forward arrows move once as it appears, before any paging starts.

A test should show the dialog with three reports, focus cmdNext, step to the end and expect focusWidget() to be cmdPrevious, and do the same starting from cmdLast. With two reports it should step back on cmdPrevious and expect cmdNext, which pins the enabling order. It should also check that focus in txtNote survives cmdLast_Click, and that an arrow focused before a fill with a single report gives way to txtNumVerbale. For the counter, with at least ten reports, the x position of cmdNext should be the same at positions 9 and 10 once the layout is activated.

@@ -5,8 +5,15 @@
  * that the four arrow buttons go through VaiA, which sets m_posizione, redraws the boxes and then
  * the buttons, in that order. Positions count from 1, and 0 stands for an empty list, so the index
  * into the vector is the position minus one.
+ *
+ * The arrows are made to be pressed again and again, so paging must not upset them: an arrow that
+ * is turned off or hidden while it holds the keyboard focus hands the focus on first, and the
+ * counter between the arrows has a width that does not follow its text.
  */
 #include "checklists/ui/MonitoraggioItinere.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QGridLayout>
@@ -25,6 +32,45 @@
 namespace checklists {
 
 using frame::Controllo;
+
+namespace {
+
+// Hands the keyboard focus to erede when one of uscenti holds it; focus held anywhere else stays
+// there. Call it while uscenti are still enabled and shown: when Qt disables or hides the control
+// with the focus, it passes the focus to the next usable one in tab order, which after the arrows
+// is the help button. erede must be enabled already, since a disabled control refuses the focus.
+void CediFuoco(std::initializer_list<QToolButton*> uscenti, QWidget* erede)
+{
+    const QWidget* conFuoco = erede->window()->focusWidget();
+    for (const QToolButton* uscente : uscenti) {
+        if (uscente == conFuoco) {
+            erede->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The counter's text: position 2 of 3 gives "( 2 / 3 )".
+QString TestoPosizione(int posizione, int numero)
+{
+    return QStringLiteral("( ") + QString::number(posizione) + QStringLiteral(" / ") + QString::number(numero) +
+           QStringLiteral(" )");
+}
+
+// Gives the counter room for the widest text it can show with that many reports. Every position is
+// measured, because in a proportional font the last one need not be the widest. The label is left
+// with the last text measured, so the caller writes the current one afterwards.
+void RiservaPosizione(QLabel& contatore, int numero)
+{
+    int larghezza = 0;
+    for (int posizione = 1; posizione <= numero; ++posizione) {
+        contatore.setText(TestoPosizione(posizione, numero));
+        larghezza = std::max(larghezza, contatore.sizeHint().width());
+    }
+    contatore.setMinimumWidth(larghezza);
+}
+
+} // namespace
 
 MonitoraggioItinere::MonitoraggioItinere(platform::Contesto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -119,6 +165,8 @@
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(cmdFirst);
     comandi->addWidget(cmdPrevious);
+    // Form_Activate reserves the width of the widest counter, so that the two arrows after it stay
+    // in place when the number gains or loses a digit.
     comandi->addWidget(lblPosizioneRecord);
     comandi->addWidget(cmdNext);
     comandi->addWidget(cmdLast);
@@ -195,9 +243,10 @@
         return;
     }
     MostraVerbale();
-    // All four buttons go on first, then AggiornaNavigazione turns off the two that lead
-    // backwards, since the position is 1. In the opposite order those two would stay enabled.
-    AbilitaNavigazione();
+    // The number of reports no longer changes from here on, so the counter's width is settled once.
+    // This comes before AggiornaNavigazione, which writes the text for position 1 over the measured
+    // ones and turns off the two arrows that lead backwards.
+    RiservaPosizione(*lblPosizioneRecord, Numero());
     AggiornaNavigazione();
 }
 
@@ -224,15 +273,19 @@
 }
 
 // Takes the base picture name and adds a D for the disabled look: "imgPrimo" becomes "imgPrimoD".
-// Pass the name without the D, and keep a picture under both names.
+// Pass the name without the D, and keep a picture under both names. It does not look after the
+// keyboard focus: before turning off a button that may hold it, call CediFuoco.
 void MonitoraggioItinere::Abilita(QToolButton* pulsante, const QString& immagine, bool abilitato)
 {
     pulsante->setEnabled(abilitato);
     pulsante->setIcon(frame::Immagini::Icona(abilitato ? immagine : immagine + QLatin1Char('D')));
 }
 
+// No arrow is left to take the focus here, so it goes to the first box of the report, which accepts
+// it although it is read-only.
 void MonitoraggioItinere::NascondiNavigazione()
 {
+    CediFuoco({cmdFirst, cmdPrevious, cmdNext, cmdLast}, txtNumVerbale);
     for (QToolButton* pulsante : {cmdFirst, cmdPrevious, cmdNext, cmdLast}) {
         pulsante->hide();
     }
@@ -249,27 +302,27 @@
 // Matches the buttons and the counter to m_posizione. Of three reports, position 3 turns off the
 // forward pair, 1 the backward pair, and 2 leaves all four on with the counter "( 2 / 3 )". A
 // count of one or less is handled first, because a lone report is both first and last.
+//
+// The order matters: all four go on, then the focus leaves the pair that leads nowhere, then that
+// pair goes off. With two reports each step swaps the pairs, so the arrow that is to take the focus
+// is still off from the step before and would refuse it if it were not turned on first.
 void MonitoraggioItinere::AggiornaNavigazione()
 {
     if (Numero() <= 1) {
         NascondiNavigazione();
         return;
     }
+    AbilitaNavigazione();
     if (m_posizione == Numero()) {
-        Abilita(cmdFirst, QStringLiteral("imgPrimo"), true);
-        Abilita(cmdPrevious, QStringLiteral("imgDietro"), true);
+        CediFuoco({cmdNext, cmdLast}, cmdPrevious);
         Abilita(cmdNext, QStringLiteral("imgAvanti"), false);
         Abilita(cmdLast, QStringLiteral("imgUltimo"), false);
     } else if (m_posizione == 1) {
+        CediFuoco({cmdFirst, cmdPrevious}, cmdNext);
         Abilita(cmdFirst, QStringLiteral("imgPrimo"), false);
         Abilita(cmdPrevious, QStringLiteral("imgDietro"), false);
-        Abilita(cmdNext, QStringLiteral("imgAvanti"), true);
-        Abilita(cmdLast, QStringLiteral("imgUltimo"), true);
-    } else {
-        AbilitaNavigazione();
-    }
-    lblPosizioneRecord->setText(QStringLiteral("( ") + QString::number(m_posizione) + QStringLiteral(" / ") +
-                                QString::number(Numero()) + QStringLiteral(" )"));
+    }
+    lblPosizioneRecord->setText(TestoPosizione(m_posizione, Numero()));
 }
 
 // Does not check its argument: callers pass 1 to Numero(). The position must change before the two
